The kernel's replies to neighbour requests are decoded by hand wherever they are read. The error message is unpacked by two separate copies of the same code that treat a zero error differently, and each netlink structure is copied out of the buffer on its own. Decode them in one place, so that the two readings cannot drift apart. Listing and removal results must stay exactly as they are.

`removeNeighbour` and `errorOf` both unpack an `nlmsgerr`. Each declares the structure, compares `header.nlmsg_len` with `NLMSG_LENGTH(sizeof error)`, returns `EPROTO` when the message is too short, copies the bytes from `m_buffer` and negates the `error` field. They differ only at the end: `removeNeighbour` returns the negated value as it is, because an acknowledgement is an error message with error 0, while `errorOf` turns anything that is not a negative error into `EPROTO`. That difference is deliberate, but it is hard to spot between two near-identical blocks. The same pattern of an uninitialised variable followed by `memcpy` also appears for `nlmsghdr`, `ndmsg` and `rtattr`.

I put the common decoding into `answerOf`, which returns 0 for an acknowledgement, the kernel's errno value for a refusal and `EPROTO` for a message that is too short. `removeNeighbour` returns that result directly. `errorOf` keeps its name and signature and adds only its own rule on top, that an answer which is not positive becomes `EPROTO`. I could let `errorOf` serve both callers, but then a listing answered with error 0 would return 0 and look like a complete, successful listing. The callers of `flushAddressResolutionCache` rely on a `listingError` of 0 meaning that the listing worked, so the distinction has to survive.

For the copies I add a small member template, `structAt`, which takes an offset into `m_buffer` and returns the structure by value. It still uses `memcpy`, so the bytes are never accessed through a cast pointer. It does no bounds check of its own, because the callers need different reactions: `collect` returns silently on a short message, while `answerOf` reports `EPROTO`. The length checks therefore stay in front of each copy. In `removeNeighbour` the sequence comparison also stays ahead of the check on `nlmsg_len`, so a reply to another request is still skipped before its length matters.

Take a removal reply of sufficient length whose `error` is `-EPERM`. The present lines return `EPERM`, and so does `answerOf`. With `error` equal to 0, `removeNeighbour` returns 0 both ways. If the same zero arrives during a listing, the present `errorOf` returns `EPROTO`. In the new form `answerOf` gives 0, and `errorOf` again turns that into `EPROTO`. A message shorter than the required length gives `EPROTO` in both paths, before and after, because `EPROTO` is positive and passes through `errorOf` unchanged.

Nothing changes for callers, so the existing neighbour flush test should keep passing without adjustment. The cases worth pinning down are the three answers above: a refusal, a zero error and a truncated message, each for listing and for removal. The class talks to a real netlink socket, so covering them directly would probably need a way to feed in prepared replies, and I do not want to add that as part of a refactoring.

@@ -78,8 +78,7 @@
             }
             size_t offset = 0;
             while (offset + sizeof(nlmsghdr) <= size_t(received)) {
-                nlmsghdr header;
-                std::memcpy(&header, m_buffer + offset, sizeof header);
+                const nlmsghdr header = structAt<nlmsghdr>(offset);
                 if (header.nlmsg_len < sizeof(nlmsghdr) || offset + header.nlmsg_len > size_t(received))
                     return EPROTO;
                 if (header.nlmsg_seq == request.header.nlmsg_seq) {
@@ -117,18 +116,12 @@
                 return errno;
             if (received < ssize_t(sizeof(nlmsghdr)))
                 return EPROTO;
-            nlmsghdr header;
-            std::memcpy(&header, m_buffer, sizeof header);
+            const nlmsghdr header = structAt<nlmsghdr>(0);
             if (header.nlmsg_seq != request.header.nlmsg_seq)
                 continue;
             if (header.nlmsg_type != NLMSG_ERROR || header.nlmsg_len > size_t(received))
                 return EPROTO;
-            // An acknowledgement is an error message with error 0.
-            nlmsgerr error;
-            if (header.nlmsg_len < NLMSG_LENGTH(sizeof error))
-                return EPROTO;
-            std::memcpy(&error, m_buffer + NLMSG_HDRLEN, sizeof error);
-            return -error.error;
+            return answerOf(0, header);
         }
         return ETIMEDOUT;
     }
@@ -158,28 +151,44 @@
             == ssize_t(request.header.nlmsg_len);
     }
 
+    // Copies one structure out of the receive buffer. The caller has checked
+    // that the received bytes reach that far.
+    template <typename T>
+    T structAt(size_t offset) const
+    {
+        T value;
+        std::memcpy(&value, m_buffer + offset, sizeof value);
+        return value;
+    }
+
+    // The answer in an error message: 0 for an acknowledgement, otherwise
+    // the kernel's errno value, or EPROTO when the message is too short.
+    int answerOf(size_t offset, const nlmsghdr& header) const
+    {
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
+            return EPROTO;
+        return -structAt<nlmsgerr>(offset + NLMSG_HDRLEN).error;
+    }
+
+    // The error that ended a listing. A listing asks for no acknowledgement,
+    // so an answer without an error is a protocol error.
     int errorOf(size_t offset, const nlmsghdr& header) const
     {
-        nlmsgerr error;
-        if (header.nlmsg_len < NLMSG_LENGTH(sizeof error))
-            return EPROTO;
-        std::memcpy(&error, m_buffer + offset + NLMSG_HDRLEN, sizeof error);
-        return error.error < 0 ? -error.error : EPROTO;
+        const int answer = answerOf(offset, header);
+        return answer > 0 ? answer : EPROTO;
     }
 
     void collect(size_t offset, const nlmsghdr& header, std::vector<Neighbour>& out) const
     {
         if (header.nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg)))
             return;
-        ndmsg body;
-        std::memcpy(&body, m_buffer + offset + NLMSG_HDRLEN, sizeof body);
+        const ndmsg body = structAt<ndmsg>(offset + NLMSG_HDRLEN);
         if (body.ndm_family != AF_INET)
             return;
         size_t attribute = offset + NLMSG_HDRLEN + align4(sizeof(ndmsg));
         const size_t end = offset + header.nlmsg_len;
         while (attribute + sizeof(rtattr) <= end) {
-            rtattr head;
-            std::memcpy(&head, m_buffer + attribute, sizeof head);
+            const rtattr head = structAt<rtattr>(attribute);
             if (head.rta_len < sizeof(rtattr) || attribute + head.rta_len > end)
                 return;
             if (head.rta_type == NDA_DST && head.rta_len == RTA_LENGTH(4)) {
